When a check in the tool contract tests fails, the report is hard to act on. It gives the argument list, but not the options behind it, so any value the list leaves out is missing. File kinds and pixel formats appear as raw bytes, colours as decimal numbers, and an output extension the tool refuses loses the argument list altogether. The default-options test gives no argument list at all. Failure reports should state what was asked for, what was passed and what was read back, in readable terms. What the tests accept must not change.

The checks in `ExpectReadBack` compare what the tool's parser reads with what the options ask for. When they hold, nobody reads their output. When one fails, the report is all a maintainer has, and at present it takes a good deal of decoding. I want to improve that report without touching what the checks accept.

The first gap is the trace. `ExpectReadBack` calls `SCOPED_TRACE(Joined(Args))`, which shows the argument list and nothing else. The program leaves out an option whose value is the tool's default or close to it, so the argument list alone does not identify the options that produced it. If a check on the file kind fails, the report says nothing about a maximum angle or background that was asked for but not passed.

The second gap is how values are printed. `TFileKind`, `TPixelFormat`, `TRequest` and `TTiffCompression` are scoped enumerations, and I know of no stream operator for them, so GoogleTest falls back to printing their bytes. A PNG where a TIFF is expected appears as a one-byte object `00` against a one-byte object `02`. To understand that, the reader has to open the header and count enumerators.

Colours have a similar problem. `Read.Background` and `Options.BackgroundColor` are `std::uint32_t`, so they print in decimal. Suppose the options ask for `0xFF336699` and the parser returns the tool's default, opaque black. The present check prints 4278190080 and 4281558681, and neither number is recognisable as a colour. With the new message the same failure also says `read #FF000000, asked for #FF336699`, which shows at once that the background was lost.

The third gap is an exception path. `ParseCommandLine` is wrapped in `ASSERT_NO_THROW`, but `OutputTypeOf` is called bare, although it throws `TUsageError` for an extension it does not know. That exception leaves the function, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception afterwards without the argument list. The test does fail, but the most useful context is gone. Putting the call inside `ASSERT_NO_THROW` records the failure while the traces are still alive.

The default-options test has the same weakness in a stronger form. It has no trace at all, and it takes `.Arguments` directly from the result of `ParseCommandLine`. A refused argument list therefore surfaces as an escaped exception, with no sign of the arguments that were passed. It should get the same two traces and the same guarded call as `ExpectReadBack`.

For the trace text I use a small function, `AskedText`, that describes a `TOptions`. It covers the output file format, the forced pixel format, both angles and the background. The texts come from helpers the program already has: `TEnumUtils` for the two program-side enumerations, `FloatToStr` for angles and `ColorToStr` for colours. When `DefaultOutputFileOptions` is set, it says so instead of naming a format, because a format name would suggest a choice that was not made.

As an example, take PNG output, 8-bit grey, a maximum angle of 10, a skip angle of 0.01 and an opaque black background. Both angles and the colour equal the tool's defaults, so I expect the argument list to omit all three, and today's trace would not mention them. The new trace adds `asked for: output file Png, pixels Gray8, max angle 10, skip angle 0.01, background #FF000000`. The list that was actually passed stands just above it under its own `arguments:` label, because GoogleTest prints the innermost trace first, so the two are easy to compare.

The angle checks need one more piece of information. `AngleTolerance` allows about 0.005 when the option is in the list, and the caller's wider allowance when it is absent. GoogleTest prints the tolerance it applied, but not why it applied it. I separate the search for the option into `IsTold`, so that the tolerance and the new message `ToldText` rest on the same answer. The two returned values stay exactly as they are: `0.005 + 1e-9` when the option is found, and `Omitted` otherwise.

I consider defining `PrintTo` overloads for the enumerations, because GoogleTest would then use them everywhere. They would have to live in the `unslant` namespace to be found by argument-dependent lookup. If another test source linked into the same binary printed the same types without seeing those overloads, the shared printer template would have two different definitions. Plain functions in this file's anonymous namespace, used only in messages, avoid that risk.

`KindText` is a switch over all seven `TFileKind` values, because no table gives that enumeration a name of its own. `PixelText` reuses `PixelFormatCode`, so its texts match what `-f` accepts. It only needs its own word for `Keep`, whose code is an empty string and would leave a hole in the message. For the TIFF compression, a failed check means that the value is not the default, so the code from `TiffCompressionTable` is always a non-empty word there.

The remaining messages follow the same principle. If the request is not `Run`, it can only be help or version, and the message says which. If an angle is forced although none was asked for, the message gives that angle. `value_or(0.0)` is safe there, and the fallback is not reached, because the message is only built when `has_value()` is true.

Cost is a fair question, since `ExpectReadBack` is meant to run for many combinations. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the per-check messages cost nothing on a passing run. `AskedText` is evaluated on every call, because `SCOPED_TRACE` takes its text eagerly. `Joined` is already paid for in the same way, and a few short string appends are comparable to it.

Every existing comparison keeps its operands and tolerances, and the only additional assertions guard calls that would already fail the test by throwing. I do not add a test for the texts themselves, since their exact wording is not a contract. What is worth checking by hand is a deliberately wrong expectation, for instance a different `Kind`. That confirms that the report shows the names, the requested options and the arguments together.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the program's argument list asks of the tool is what the tool's parser reads back.
 
+#include "EnumUtils.h"
 #include "OutputType.h"
 #include "Options.h"
 #include "TempDir.h"
 #include "ToolArguments.h"
+#include "ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,14 +60,17 @@
 constexpr std::array<std::uint32_t, 6> Colours = {0xFFFFFFFF, 0xFF000000, 0x00000000,
                                                   0xFF336699, 0x80112233, 0x00FFFFFF};
 
+// Whether the argument list names Option.
+bool IsTold(const std::vector<std::string>& Args, const char* Option)
+{
+  return std::find(Args.begin(), Args.end(), Option) != Args.end();
+}
+
 // An angle the tool is told comes back to two decimals; one it is not told is its own default,
 // which the program takes as close enough.
 double AngleTolerance(const std::vector<std::string>& Args, const char* Option, double Omitted)
 {
-  for (const std::string& Arg : Args)
-    if (Arg == Option)
-      return 0.005 + 1e-9;
-  return Omitted;
+  return IsTold(Args, Option) ? 0.005 + 1e-9 : Omitted;
 }
 
 std::string Joined(const std::vector<std::string>& Args)
@@ -70,6 +78,56 @@
   std::string Text;
   for (const std::string& Arg : Args)
     Text += "[" + Arg + "] ";
+  return Text;
+}
+
+// For the failure messages: where the value the tool reads for Option comes from.
+std::string ToldText(const std::vector<std::string>& Args, const char* Option)
+{
+  const std::string Text = Option;
+  return IsTold(Args, Option) ? Text + " is given"
+                              : Text + " is left out, so the tool's default stands";
+}
+
+// Names for the failure messages, where the bare enumerations would show as bytes.
+std::string_view KindText(TFileKind Kind)
+{
+  switch (Kind) {
+  case TFileKind::Png:
+    return "PNG";
+  case TFileKind::Jpeg:
+    return "JPEG";
+  case TFileKind::Tiff:
+    return "TIFF";
+  case TFileKind::Webp:
+    return "WebP";
+  case TFileKind::Gif:
+    return "GIF";
+  case TFileKind::Pnm:
+    return "PNM";
+  case TFileKind::Magick:
+    return "ImageMagick";
+  }
+  return "an unknown kind";
+}
+
+std::string_view PixelText(TPixelFormat Format)
+{
+  return Format == TPixelFormat::Keep ? "keep" : unslant::PixelFormatCode(Format);
+}
+
+// What the program is asked for, with the values its argument list leaves out.
+std::string AskedText(const TOptions& Options)
+{
+  std::string Text = "asked for: ";
+  if (Options.DefaultOutputFileOptions)
+    Text += "the default output file";
+  else
+    Text += "output file " + TEnumUtils<TFileFormat>::EnumToStr(Options.OutputFileFormat);
+  Text += ", pixels " + TEnumUtils<TForcedOutputFormat>::EnumToStr(Options.ForcedOutputFormat);
+  Text += ", max angle " + FloatToStr(Options.MaxAngle);
+  Text += ", skip angle " + FloatToStr(Options.SkipAngle);
+  Text += ", background " + ColorToStr(Options.BackgroundColor);
   return Text;
 }
 
@@ -102,27 +160,41 @@
   {
     std::vector<std::string> Args;
     Options.PrepareToolArguments(Args, 0);
-    SCOPED_TRACE(Joined(Args));
+    SCOPED_TRACE(AskedText(Options));
+    SCOPED_TRACE("arguments: " + Joined(Args));
     unslant::TParsedCommandLine Parsed;
     ASSERT_NO_THROW(Parsed = unslant::ParseCommandLine(Args));
     const unslant::TToolArguments& Read = Parsed.Arguments;
-    EXPECT_EQ(Parsed.Request, unslant::TRequest::Run);
+    EXPECT_EQ(Parsed.Request, unslant::TRequest::Run)
+      << "read as a call for the "
+      << (Parsed.Request == unslant::TRequest::Help ? "help" : "version");
     EXPECT_EQ(Read.Input, FInput);
     EXPECT_EQ(Read.Output, Options.GetOutputFileName(FInput));
-    const auto Type = unslant::OutputTypeOf(Read.Output, "-o");
-    ASSERT_TRUE(Type.has_value());
-    EXPECT_EQ(Type->Kind, File.Kind);
+    // Caught here, as an exception that left this function would lose the traces above.
+    std::optional<unslant::TOutputType> Type;
+    ASSERT_NO_THROW(Type = unslant::OutputTypeOf(Read.Output, "-o"));
+    ASSERT_TRUE(Type.has_value()) << "no extension in the output name " << Read.Output;
+    EXPECT_EQ(Type->Kind, File.Kind)
+      << "read " << KindText(Type->Kind) << ", asked for " << KindText(File.Kind);
     EXPECT_EQ(Type->Name, File.Variant);
-    EXPECT_EQ(Read.Format, Pixels);
-    EXPECT_NEAR(Read.MaxAngle, Options.MaxAngle, AngleTolerance(Args, "-a", 0.1));
-    EXPECT_NEAR(Read.SkipAngle, Options.SkipAngle, AngleTolerance(Args, "-l", 0.01));
-    EXPECT_EQ(Read.Background, Options.BackgroundColor);
+    EXPECT_EQ(Read.Format, Pixels)
+      << "read " << PixelText(Read.Format) << ", asked for " << PixelText(Pixels);
+    EXPECT_NEAR(Read.MaxAngle, Options.MaxAngle, AngleTolerance(Args, "-a", 0.1))
+      << ToldText(Args, "-a");
+    EXPECT_NEAR(Read.SkipAngle, Options.SkipAngle, AngleTolerance(Args, "-l", 0.01))
+      << ToldText(Args, "-l");
+    EXPECT_EQ(Read.Background, Options.BackgroundColor)
+      << "read " << ColorToStr(Read.Background) << ", asked for "
+      << ColorToStr(Options.BackgroundColor);
     // What only the settings file holds keeps the tool's own choice.
     const unslant::TToolArguments ToolDefaults;
     EXPECT_EQ(Read.Threshold, ToolDefaults.Threshold);
     EXPECT_EQ(Read.JpegQuality, ToolDefaults.JpegQuality);
-    EXPECT_EQ(Read.Compression, ToolDefaults.Compression);
-    EXPECT_FALSE(Read.ForcedAngle.has_value());
+    EXPECT_EQ(Read.Compression, ToolDefaults.Compression)
+      << "read "
+      << unslant::TiffCompressionTable[static_cast<std::size_t>(Read.Compression)].Code;
+    EXPECT_FALSE(Read.ForcedAngle.has_value())
+      << "read a forced angle of " << Read.ForcedAngle.value_or(0.0);
     EXPECT_FALSE(Read.DetectOnly);
   }
 };
@@ -151,10 +223,16 @@
   Options.Files = {FInput};
   std::vector<std::string> Args;
   Options.PrepareToolArguments(Args, 0);
-  const unslant::TToolArguments Read = unslant::ParseCommandLine(Args).Arguments;
-  EXPECT_EQ(Read.MaxAngle, Options.MaxAngle);
-  EXPECT_EQ(Read.SkipAngle, Options.SkipAngle);
-  EXPECT_EQ(Read.Background, Options.BackgroundColor);
-  EXPECT_EQ(Read.Format, TPixelFormat::Keep);
+  SCOPED_TRACE(AskedText(Options));
+  SCOPED_TRACE("arguments: " + Joined(Args));
+  unslant::TParsedCommandLine Parsed;
+  ASSERT_NO_THROW(Parsed = unslant::ParseCommandLine(Args));
+  const unslant::TToolArguments& Read = Parsed.Arguments;
+  EXPECT_EQ(Read.MaxAngle, Options.MaxAngle) << ToldText(Args, "-a");
+  EXPECT_EQ(Read.SkipAngle, Options.SkipAngle) << ToldText(Args, "-l");
+  EXPECT_EQ(Read.Background, Options.BackgroundColor)
+    << "read " << ColorToStr(Read.Background) << ", asked for "
+    << ColorToStr(Options.BackgroundColor);
+  EXPECT_EQ(Read.Format, TPixelFormat::Keep) << "read " << PixelText(Read.Format);
   EXPECT_EQ(Read.Output, unslant::DefaultOutputPath(FInput));
 }
